The import wizard tests barely check that the user's choice of jobs and templates is respected. Unchecking jobs is followed only as far as the ready page's text, "Check All" is never pressed, and templates are imported only by checking a whole group. A wizard that imported unchecked jobs, or lost the parent of a single checked template, would pass. Please cover an import with some jobs unchecked, checking everything again after "Check None", and one template checked inside a group. An import the user declined clutters their storage, so this matters.

The wizard asks the user two questions that decide what ends up in the storage: which jobs to bring in, and which templates. The tests cover the content of an imported job well, but they follow the choice itself only part of the way. I want tests that start from a choice on the page and end by looking at what the storage holds.

For jobs, the present check is in the test of browsed jobs. It presses `btnJobsCheckNone`, moves on to the ready page and expects "No jobs will be imported.". That shows that the label reacts to the boxes. It says nothing about the run, because that test never starts one. If the import went over every row whatever its box said, this test would still pass.

For templates, the test data holds a group "Doors" with the children "First" and "Second", and a separate top-level template "Unchecked". The present test ends by expecting both children under "Doors" and "Successfully imported 3 of 3 templates". The more delicate case is one child checked alone. The parent is then only partly checked, yet the child needs it as a place to live. `CheckedNodes` in the header promises the nodes that are checked or partly checked, parents before their children, and I want that promise tested through the whole wizard.

The new job test uses two small jobs, 1001 and 1002, in the version-8 folder and a third, 2002, outside it. On the jobs page it presses `btnJobsCheckNone` and then adds 2002 with `AddJobRow`, which the header describes as adding a checked row. The list then has three rows and one of them is checked. This mixture is what makes the test useful: with all rows checked or none checked, an import that ignored the boxes could be hard to tell from a correct one.

I considered setting the check state of a single row directly. That would tie the test to the way the job list stores its boxes. Check None followed by an added row reaches the same mixed state through the button and the public method, so I prefer it.

With that input the ready page should say "Ready to import 1 jobs", and after the run the names under `Jobs` should be exactly 2002. An import that ignored the boxes would leave 1001 and 1002 there as well, and the comparison of the full list would fail. I also check that the log names 2002 and neither of the others. The check for 2002 has to stand beside the two negative ones, because an empty log would satisfy those on its own.

The job's number is the same in its folder name, its plan data and its row. The test asks which jobs come in, and it should not depend on which of these three sources the import takes the number from. For the same reason the name "Barn" is both in the plan data and in the row, and the description of the imported job is compared with it to show that the right folder was read.

The two jobs in the version-8 folder need no pages or takeoff, so I add a small helper, `WritePlan`, that writes just the plan data and returns the folder's path. Using `WriteJob` here would build PDFs and TIFFs that the test never looks at. It would also put the same GUIDs into more than one job, which is a separate question that I do not want to mix into this one.

The template test needs the same files as the present one, so I move them into a fixture helper, `WriteTemplates`, and let both tests call it. The contents stay as they are, including the deliberate reversal in which `a.est` holds "Second" and `b.est` holds "First". Copying five files of XML into a second test would invite the two sets to drift apart.

In the new template test I check "Second" and leave "First" alone. "Doors" should then show as partly checked and "First" as unchecked. The ready page should say "Ready to import 2 templates", that is "Second" and its parent, where checking the whole group gives 3. After the run "Templates" should hold only "Doors", "Doors" should hold only "Second", and the closing page should say 2 of 2. I choose the second child on purpose, since a mistake that always took the first one would otherwise go unnoticed.

Both new tests have to stop partway through the wizard, on the jobs page or the templates page. The loop in `ToReady` already presses Next and guards against a page that refuses to be left, but its target is fixed at `wpReady`. I therefore split the loop out as `ToPage`, which takes the page to stop at, and `ToReady` shows the form, restarts it and calls `ToPage` with `wpReady`. Tests that use `ToReady` walk the same pages as before.

A free choice of target brings one new hazard. If the wizard skips the page asked for, the loop would carry on past it, and Next on the ready page starts the import. The page ids rise in the order of the pages, so `ToPage` asserts before each press that the current id is still below the target. Asking for `wpTemplates` while standing on `wpReady` then fails at once with the page number, and no run is started by accident. An assertion in a helper ends only the helper, so the new tests also check the current page themselves before they touch its controls.

For Check All, I extend the browsed-jobs test at the point where it has just seen "No jobs will be imported.". It goes back twice, confirms that it is on the jobs page, presses `btnJobsCheckAll` and walks to the ready page again. The text should change back to "Ready to import 1 jobs". This is the right place because the list's only row was added by hand, so the button is shown to reach such rows too. I use a non-fatal check for the page there, since the test still has to put the saved `ChooseFolder` back at its end.

All of this stays within the tests, and the wizard is not touched. No present check is dropped or loosened. The part I rely on without having run it is that the check tree marks a parent as partly checked when one child is checked. The comment on `TqvImport8CheckTree` speaks of tri-state boxes, so that is very probably how it behaves, and the new test states it outright. The comment at the top of the file lists what the tests cover, so it gains a mention of the choice of jobs and templates.

@@ -2,7 +2,8 @@
 // folders written by the tests (the registry in a temporary INI file): the
 // whole run of a job with pages, takeoff, a label note, a dimension, an
 // overlay and an attachment; numbering, a missing storage, Cancel and a
-// second run; names from files shown literally; templates; the log markup.
+// second run; the choice of jobs and templates; names from files shown
+// literally; templates; the log markup.
 #include "JobDialogFixture.h"
 #include "PdfFixtures.h"
 #include "TempDataDir.h"
@@ -101,6 +102,27 @@
         r.Flush();
     }
     QString Write(const QString& ARelative, const QByteArray& AContent) { return V8.writeFile(ARelative, AContent); }
+
+    // A job folder with its number and its name and nothing else, for tests that ask which jobs
+    // come in and not what is in them. Gives the path of the folder.
+    QString WritePlan(const QString& AFolder, const QString& ANumber, const QString& AName)
+    {
+        Write(AFolder + "/plan.data", QStringLiteral(R"(<plandata JobName="%1" JobNumber="%2"><x/></plandata>)")
+                                          .arg(AName, ANumber).toUtf8());
+        return V8.filePath(AFolder);
+    }
+    // The templates in "Data8": the group "Doors" with "First" and "Second", an encrypted one and
+    // "Unchecked", which stands beside the group.
+    void WriteTemplates()
+    {
+        Write("Data8/Estimating/f.est", R"(<EstimatingItem GUID="{F}" Title="Doors" ItemType="3" OrderIndex="0"><DigitizerObject Type="4"/></EstimatingItem>)");
+        // The file names run against the tree: a.est holds "Second" with index 2 and b.est holds
+        // "First" with index 1. An import in file order would be seen at once.
+        Write("Data8/Estimating/a.est", R"(<EstimatingItem GUID="{A}" ParentGUID="{F}" Title="Second" OrderIndex="2"><DigitizerObject Type="4"/></EstimatingItem>)");
+        Write("Data8/Estimating/b.est", R"(<EstimatingItem GUID="{B}" ParentGUID="{F}" Title="First" OrderIndex="1"><DigitizerObject Type="4"/></EstimatingItem>)");
+        Write("Data8/Estimating/e.est", R"(<EstimatingItem GUID="{E}" Title="Locked" Encrypted="True"/>)");
+        Write("Data8/Estimating/o.est", R"(<EstimatingItem GUID="{O}" Title="Unchecked" OrderIndex="9"/>)");
+    }
 
     // The job folder of the main case: a 3-page PDF with page data for
     // pages 1 and 3, "A.tif" with only "A - Page 1.pagedata", an area with
@@ -146,19 +168,26 @@
         Write(j + "Attachments/spec.txt", "the door schedule\n");
         return V8.filePath(j);
     }
+    // Presses Next from the page the wizard is on until APage.
+    static void ToPage(TImport8Form& AForm, int APage)
+    {
+        while (AForm.currentId() != APage) {
+            const int id = AForm.currentId();
+            // The ids rise in the order of the pages. Without this check a skipped APage would
+            // lead on to the ready page, where Next starts the import.
+            ASSERT_LT(id, APage) << "page " << APage << " was skipped";
+            AForm.next();
+            // A page that refuses to be left keeps its id, which would make the loop endless, so
+            // each step has to change it.
+            ASSERT_NE(AForm.currentId(), id) << "stuck on page " << id;
+        }
+    }
     // Walks the wizard from the welcome page to the ready page.
     static void ToReady(TImport8Form& AForm)
     {
-        // Starts from the welcome page and presses Next until the ready page. A page that refuses
-        // to be left keeps its id, which would make the loop endless, so each step has to change
-        // it.
         AForm.show();
         AForm.restart();
-        while (AForm.currentId() != TImport8Form::wpReady) {
-            const int id = AForm.currentId();
-            AForm.next();
-            ASSERT_NE(AForm.currentId(), id) << "stuck on page " << id;
-        }
+        ToPage(AForm, TImport8Form::wpReady);
     }
     // Starts the import and runs the events until it has ended.
     static void Import(TImport8Form& AForm)
@@ -395,6 +424,42 @@
     EXPECT_TRUE(log.contains("Jobs storage not found! \\Storages\\Gone\\Jobs")) << log.join('\n').toStdString();
 }
 
+TEST_F(Import8WizardTest, UncheckedJobsStayOutOfTheStorage)
+{
+    WritePlan(QStringLiteral("Local8/1001"), QStringLiteral("1001"), QStringLiteral("House"));
+    WritePlan(QStringLiteral("Local8/1002"), QStringLiteral("1002"), QStringLiteral("Garage"));
+    const QString barn =
+        WritePlan(QStringLiteral("Elsewhere/2002"), QStringLiteral("2002"), QStringLiteral("Barn"));
+    SetLocations(V8.filePath(QStringLiteral("Local8")));
+    TImport8Form form;
+    form.show();
+    form.restart();
+    ToPage(form, TImport8Form::wpJobs);
+    ASSERT_EQ(form.currentId(), TImport8Form::wpJobs);
+    ASSERT_EQ(form.cxTreeList1->topLevelItemCount(), 2);
+    // A row is added checked, so after "Check None" the list holds two unchecked jobs and a
+    // checked one. With all or none of them checked, an import that ignores the boxes could pass.
+    form.btnJobsCheckNone->click();
+    form.AddJobRow(QStringLiteral("2002"), QStringLiteral("Barn"), QStringLiteral("Browse"),
+                   QStringLiteral("Local"), barn);
+    EXPECT_EQ(form.cxTreeList1->topLevelItemCount(), 3);
+    ToPage(form, TImport8Form::wpReady);
+    EXPECT_EQ(form.Label13->text(), "Ready to import 1 jobs");
+    Import(form);
+    ASSERT_EQ(form.currentId(), TImport8Form::wpComplete) << form.Failure.toStdString();
+
+    EXPECT_EQ(Names(Jobs), QStringList({"2002"}));
+    // The line that must be there stands beside the two that must not, as an empty log would
+    // satisfy those.
+    const QString log = LogTexts(form).join('\n');
+    EXPECT_TRUE(log.contains("Job Number: 2002")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Job Number: 1001")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Job Number: 1002")) << log.toStdString();
+    TqvTreeObject* job = Loaded(QStringLiteral("2002"));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->Properties()->GetValueString(QStringLiteral("Description"), QString()), "Barn");
+}
+
 TEST_F(Import8WizardTest, CancelKeepsTheJobSoFarShowsTheReadyPageAndFinishImportsAgain)
 {
     WriteJob(QStringLiteral("1001"));
@@ -462,13 +527,7 @@
     // A folder without "plan.data" still counts as a job and takes its number from the folder
     // name, here one that looks like markup.
     QDir().mkpath(V8.filePath(QStringLiteral("Local8/<B>x&y")));
-    Write("Data8/Estimating/f.est", R"(<EstimatingItem GUID="{F}" Title="Doors" ItemType="3" OrderIndex="0"><DigitizerObject Type="4"/></EstimatingItem>)");
-    // The file names run against the tree: a.est holds "Second" with index 2 and b.est holds
-    // "First" with index 1. An import in file order would be seen at once.
-    Write("Data8/Estimating/a.est", R"(<EstimatingItem GUID="{A}" ParentGUID="{F}" Title="Second" OrderIndex="2"><DigitizerObject Type="4"/></EstimatingItem>)");
-    Write("Data8/Estimating/b.est", R"(<EstimatingItem GUID="{B}" ParentGUID="{F}" Title="First" OrderIndex="1"><DigitizerObject Type="4"/></EstimatingItem>)");
-    Write("Data8/Estimating/e.est", R"(<EstimatingItem GUID="{E}" Title="Locked" Encrypted="True"/>)");
-    Write("Data8/Estimating/o.est", R"(<EstimatingItem GUID="{O}" Title="Unchecked" OrderIndex="9"/>)");
+    WriteTemplates();
     SetLocations(V8.filePath(QStringLiteral("Local8")), V8.filePath(QStringLiteral("Data8")));
     TImport8Form form;
     form.show();
@@ -511,6 +570,39 @@
     EXPECT_EQ(form.Label12->text(), "Successfully imported 3 of 3 templates");
 }
 
+TEST_F(Import8WizardTest, ATemplateCheckedAloneBringsItsParentButNotItsSibling)
+{
+    WritePlan(QStringLiteral("Local8/1001"), QStringLiteral("1001"), QStringLiteral("House"));
+    WriteTemplates();
+    SetLocations(V8.filePath(QStringLiteral("Local8")), V8.filePath(QStringLiteral("Data8")));
+    TImport8Form form;
+    form.show();
+    form.restart();
+    ToPage(form, TImport8Form::wpTemplates);
+    ASSERT_EQ(form.currentId(), TImport8Form::wpTemplates);
+    ASSERT_EQ(form.RzCheckTree1->topLevelItemCount(), 2);
+    QTreeWidgetItem* doors = form.RzCheckTree1->topLevelItem(0);
+    ASSERT_EQ(doors->childCount(), 2);
+    // The second child and not the first, which a mistake could also pick by its place.
+    ASSERT_EQ(doors->child(1)->text(0), "Second");
+    doors->child(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(doors->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(doors->child(0)->checkState(0), Qt::Unchecked);
+    ToPage(form, TImport8Form::wpReady);
+    // "Second" and the group it lies in, which is needed to hold it.
+    EXPECT_EQ(form.Label14->text(), "Ready to import 2 templates");
+    Import(form);
+    ASSERT_EQ(form.currentId(), TImport8Form::wpComplete) << form.Failure.toStdString();
+
+    TqvTreeObject* templates = Local->Items()->ByName(QStringLiteral("Templates"));
+    ASSERT_NE(templates, nullptr);
+    EXPECT_EQ(Names(templates), QStringList({"Doors"}));
+    TqvTreeObject* group = templates->Items()->ByName(QStringLiteral("Doors"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Names(group), QStringList({"Second"}));
+    EXPECT_EQ(form.Label12->text(), "Successfully imported 2 of 2 templates");
+}
+
 TEST_F(Import8WizardTest, AFailureIsReportedAsSuchAndTheJobIsSavedSoFar)
 {
     WriteJob(QStringLiteral("1001"));
@@ -599,6 +691,13 @@
     form.next();
     form.next();
     EXPECT_EQ(form.Label13->text(), "No jobs will be imported.");
+    form.back();
+    form.back();
+    EXPECT_EQ(form.currentId(), TImport8Form::wpJobs);
+    // "Check All" takes the row in again, though it was added by hand.
+    form.btnJobsCheckAll->click();
+    ToPage(form, TImport8Form::wpReady);
+    EXPECT_EQ(form.Label13->text(), "Ready to import 1 jobs");
     TImport8Form::ChooseFolder = saved;
 }
 
